Keeping a test's web app data folder for inspection means setting keepData in the test and rebuilding, and nothing says where the folder is. Let TESSERA_KEEP_WEBAPP_DATA in the environment keep it too, unless empty or "0", and print a kept folder's path to stderr at teardown.

The destructor stops the child and then calls fs::remove_all on dataDir_ unless options_.keepData is true. That option defaults to false, and it exists for debugging. Someone who wants to see what the server stored during a failing end-to-end test therefore has to find where the fixture builds its WebAppProcess, set the option, rebuild, and undo it all later. Even then the destructor keeps the folder silently, and because each instance gets a fresh temporary folder, the right one has to be hunted for.

An environment variable suits this better than changing the default or adding another member to Options, because the need arises when a test is run, not when it is written. I read it in the destructor, next to the only decision it affects, and combine it with keepData by a logical or. A test that sets keepData therefore keeps its folder whatever the variable says. An empty value and "0" count as not set, so that someone can switch the variable off without unsetting it. Any other value, even "no", keeps the folder, and the comment spells out the values that do not.

Take a default-constructed WebAppProcess with the variable set to "1". At present its folder is deleted; with the change it stays, and stderr gets "tessera-webapp data kept in" followed by the path. With the variable unset, the same object still has its folder removed and prints nothing. The one difference for existing code is that an instance with keepData set now prints that line as well, which I want, since the path is just as hard to find there.

The message comes after stop(), so the server is no longer writing when the path appears. std::fprintf needs cstdio, and the file's opening comment has to mention the variable, since it names keepData as the only exception to the deletion. A test should pin down that the folder survives destruction with "1", and that it is gone with "0", with an empty value and with the variable unset.

@@ -3,7 +3,8 @@
  * constructor makes a fresh data folder, forks and execs the binary with its stdout on a pipe, and
  * parses the port from the first line the child prints. Each helper then opens a new HTTP client
  * on that port, or reads chunk files straight from the data folder. The destructor stops the child
- * and deletes the folder unless keepData is set.
+ * and deletes the folder unless keepData or the environment variable TESSERA_KEEP_WEBAPP_DATA asks
+ * to keep it; the path of a kept folder goes to stderr.
  */
 #include "support/WebAppProcess.h"
 
@@ -17,6 +18,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -119,10 +121,17 @@
 
 WebAppProcess::~WebAppProcess() {
     stop();
-    if (!options_.keepData) {
-        std::error_code ec;
-        fs::remove_all(dataDir_, ec);
-    }
+    // TESSERA_KEEP_WEBAPP_DATA keeps the folder without a rebuild of the test. Unset, empty and "0"
+    // leave the choice to keepData.
+    const char* env = std::getenv("TESSERA_KEEP_WEBAPP_DATA");
+    const bool keepByEnv = env && *env && std::string(env) != "0";
+    if (options_.keepData || keepByEnv) {
+        // Every instance has its own temporary folder, so say which one this was.
+        std::fprintf(stderr, "tessera-webapp data kept in %s\n", dataDir_.c_str());
+        return;
+    }
+    std::error_code ec;
+    fs::remove_all(dataDir_, ec);
 }
 
 void WebAppProcess::stop() {
